Addresses that Get fetches come from settings and links that people type, and they may hold accented letters or characters such as quotes, angle brackets or braces in the path or query. Today the address is handed to curl exactly as written, so those bytes go out raw in a request that should carry only escaped ones, and a server may refuse it or misread it. Such addresses should be fetched in properly percent-encoded form. The host, escapes already present and ordinary addresses must go out unchanged, and blanks and control bytes must still be refused.

Get passes request.url.c_str() straight to CURLOPT_URL. The curl documentation for that option asks for an address that is already URL-encoded, and curl does not repair the path or query of the address it is given there. Whatever bytes the caller puts after the host therefore end up in the request line as they are.

The check in front of this does not close the gap, and it should not. IsWebAddress refuses bytes up to 0x20 and the byte 0x7F, so blanks and control bytes never reach curl. A byte from 0x80 upwards passes, and so do a double quote and an opening brace. The present comment speaks of an address sent as it stands, which is accurate today and is exactly the limitation.

Take an address whose path and query are /café?tag={a}, with the accented letter in UTF-8 as the bytes 0xC3 0xA9. IsWebAddress accepts it, and Get currently sends those two bytes and both braces raw. With the new behaviour the same part goes out as /caf%C3%A9?tag=%7Ba%7D. A server that decodes percent escapes gets the bytes the user meant, while the request itself holds only ASCII characters that belong there.

I cannot simply run PercentEncode over the whole address. That function is meant for a single value: it encodes everything except letters, digits and four punctuation marks, so it would also turn the slashes, the question mark and the ampersands into escapes and destroy the structure of the address. It would also encode an existing percent sign, so %20 would become %2520. What Get needs is a narrower rule that touches only bytes which may not appear raw anywhere in an address.

That rule is a small predicate, NeedsEscape. It is true for every byte from 0x80, and for the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets are strictly outside the allowed set for a path or query too, but queries written like a[]=1 are common and are widely accepted raw, so I leave them as they are today. The percent sign is also left alone, because in a finished address it normally begins an escape. A stray percent sign therefore goes out as it does now, which is better than guessing.

The host needs different treatment. Percent-encoding a non-ASCII host name is not how such names are looked up; they need the conversion for international names, which curl performs when it is built with support for it. AddressToSend therefore finds the end of the scheme, then the first slash, question mark or hash after it, and copies everything before that point untouched. A port or a bracketed IPv6 host sits in that part as well and is kept exactly.

If none of those three characters follows the host, find_first_of returns npos. Taking the minimum with address.size() turns that into the end of the address, so the copied part is the whole address and the loop has nothing to do. The search for the scheme separator needs no failure branch, because Get refuses anything that IsWebAddress does not accept before it gets this far. I state that precondition in the comment on the helper.

Addresses built with WithQuery deserve a check, because the lobby code uses it. Its keys and values are percent-encoded already, so they contain only unreserved characters and escapes, and none of those bytes satisfies NeedsEscape. They pass through once more without change, and there is no double encoding. If the base address itself has an accented letter in its path, that part now gets escaped in Get, which is the case that WithQuery does not cover.

I considered doing the escaping in IsWebAddress or asking callers to do it. The first only answers yes or no, and several parts of the program use it to judge an address before opening it elsewhere, so its answers should stay the same. The second would repeat the rule at every call. Get is the one place where the address is handed to curl, so it is the natural home, and a background request benefits too because its thread also calls Get.

Blanks stay refused, although they could technically be escaped as %20. Accepting them would change the answer of IsWebAddress for its callers, and a blank in a typed or pasted address is more often a slip than part of it. The comment there has to change in any case, since the address is no longer always sent as it stands. The new comment says which bytes are refused and which are left for Get to escape.

PercentEncode already contains the code that writes a byte as a percent sign and two hexadecimal digits. Both functions need it now, so I move it with its table into AppendEscaped and call it from both. The high half still comes first and the digits are still upper case, so the ampersand, 0x26, still becomes %26 and the existing checks on PercentEncode should hold unchanged.

A test should fetch a path with raw UTF-8 bytes and a query with braces from the local test server, and check that the server receives the escaped form. A second case should send a path that already contains %20 and a query with a[]=1, and expect both to arrive unchanged. An address with a host and nothing after it is worth covering as well, as is a blank in the path, which must still give BadAddress. The test server probably has to expose the request target it received, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs bounded GETs with libcurl, on the calling thread or on a thread per request. Get checks the
- * address, sets up a handle whose callbacks watch size and cancellation through a Transfer on its
- * stack, and turns curl's result into an Error. Client::Start runs Get on a new thread that shares
- * a Job with the caller and leaves the answer there under the job's mutex. The client's mutex
- * guards its list of entries; where both are held, it is taken before a job's, and threads are
- * joined with neither held.
+ * address, escapes the bytes past its host that may not be sent raw, sets up a handle whose
+ * callbacks watch size and cancellation through a Transfer on its stack, and turns curl's result
+ * into an Error. Client::Start runs Get on a new thread that shares a Job with the caller and
+ * leaves the answer there under the job's mutex. The client's mutex guards its list of entries;
+ * where both are held, it is taken before a job's, and threads are joined with neither held.
  */
 #include "common/web/http_client.h"
 
@@ -55,6 +55,42 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Appends the byte as "%" and two hexadecimal digits, the high half first: "&" is 0x26 and becomes
+// "%26".
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// True for a byte that may not stand raw in the path or query of an address. "%" is not among
+// them, as it begins an escape already made. "[" and "]" are let through, since queries such as
+// "a[]=1" are in common use.
+bool NeedsEscape(unsigned char byte) {
+  static constexpr std::string_view kNotAllowed = "\"<>\\^`{|}";
+  return byte >= 0x80 || kNotAllowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The address in the form curl expects, with the path and query escaped where needed: the UTF-8
+// bytes 0xC3 0xA9 become "%C3%A9". `address` must have passed IsWebAddress, so "://" is present.
+std::string AddressToSend(std::string_view address) {
+  const size_t host = address.find("://") + 3;
+  // Scheme, host and port are copied as they are: a host name is not percent-encoded, and curl
+  // deals with international ones itself. Without a path or query that is the whole address.
+  const size_t rest = std::min(address.find_first_of("/?#", host), address.size());
+  std::string out(address.substr(0, rest));
+  for (char c : address.substr(rest)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (NeedsEscape(b)) {
+      AppendEscaped(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -78,7 +114,9 @@
   if (address.size() <= rest) return false;
   const char first = address[rest];
   if (first == '/' || first == '?' || first == '#') return false;
-  // Blanks and control bytes have no place in an address sent as it stands.
+  // Blanks and control bytes are refused, not escaped: in a typed or pasted address they are more
+  // likely a slip than a part of it. Other bytes that may not be sent raw pass here, and Get
+  // escapes them past the host.
   return std::none_of(address.begin(), address.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F;
@@ -86,7 +124,6 @@
 }
 
 std::string PercentEncode(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
   for (char c : value) {
@@ -97,10 +134,7 @@
     } else if (c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
-      out += '%';
-      // High half first: "&" is 0x26 and becomes "%26".
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendEscaped(out, b);
     }
   }
   return out;
@@ -140,7 +174,9 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
   }
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // curl sends the path and query as it gets them, so they are escaped here.
+  const std::string address = AddressToSend(request.url);
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Only the web: no file, mail or other scheme, also not by a redirect.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
